The final-sigma tests leave short contexts to chance and explain little when they fail. Combinations such as two sigmas around an apostrophe, or a sigma between case-ignorables, are reached only if the random text happens to draw them. A mismatch in the sweeps names just the code point or the input, and one in the long runs prints hundreds of thousands of bytes. We want every sequence of up to six characters over representative kinds of neighbour compared with ICU, literal expectations for the notable ones, and reference mismatches that show both mappings where they first differ.

The final-sigma rule looks at kinds of neighbour, not at particular characters. Going outwards from the capital sigma, a scan skips case-ignorable characters and stops at the first one that is not. It then asks whether that character is cased. A sigma becomes ς when there is a cased character before it and none after it, and otherwise σ. So only five kinds matter: a capital sigma, another cased letter, a case-ignorable, a character that is both cased and case-ignorable, and one that is neither.

The present checks approach that small space indirectly. The sweep over code points puts one neighbour `n` into four fixed contexts, so it tests how a character is classified but not how several kinds combine. `RandomTextAgreesWithReference` does combine them, but it joins whatever `pick(rng)` returns. Whether a given short arrangement occurs in its 50000 texts depends on the draws, and nothing in the test guarantees it.

The second weakness is what a failure says. In the code point sweep, a mismatch reports `U+` and the number, although the string `s` holds four sigmas in four different contexts. The reader cannot tell which of them went wrong, or in which direction. The random test prints the escaped input but neither result, so the next step is always to rerun the text by hand.

`LongCaseIgnorableRuns` has the opposite problem. It compares strings built around a `run` of 100000 apostrophes with `EXPECT_EQ`, which prints both operands in full. A single wrong sigma would therefore bury its two differing bytes in several hundred thousand bytes of output. The information is there, but nobody can use it.

I want both things together, because an exhaustive sweep is only useful if its failures can be read. The comparison belongs in the fixture, next to `icu_lower`, because it needs the case map. `agrees` returns a `::testing::AssertionResult`, so one function serves a plain `EXPECT_TRUE` as well as the sweeps that count mismatches and report only the first ten. The leading `::` is needed because `testing` alone finds the project's own nested namespace here.

On a mismatch, `agrees` finds the first byte at which the two results differ and shows an excerpt of each around it. I do not report an offset into the input, because input and output offsets can drift apart: İ, for example, grows when it is lower-cased. The position refers to the mapped texts only, and each caller adds its own description of the input.

`excerpt` takes at most 48 bytes, starting up to 24 bytes before the given offset, and marks each cut end with three dots. It may cut a UTF-8 sequence in half, but that is harmless because the bytes go through `escaped`. If one result is a prefix of the other, the offset equals the shorter length. That is still a valid argument for `substr`, so the helper cannot throw in that case.

Take the input "Α'Σ'Α", whose correct mapping is "α'σ'α". Suppose `to_lower` wrongly gave ς. At present the random test, if it drew this text at all, would print only the escaped input. With the new report the difference is at byte 4, counted from zero, because α takes two bytes, the apostrophe one, and σ and ς share their first byte. The excerpts then show `\xcf\x82` against `\xcf\x83`, which names the error directly.

For the long text made of Α, a run, Σ and a second run, the sigma starts at byte 100002 of the output, and its second byte is at 100003. Today a wrong sigma there prints both strings of 200004 bytes. Under the new comparison, the message gives that offset and 48 bytes from each result, with dots at both ends. I add the input's size and its opening bytes, because two of the four texts have the same size and two of them begin alike, so it takes both facts to identify a text.

The new sweep enumerates sequences by counting. For each length from zero to six, the digits of `n` in base five choose the characters, so no text of that length is missed or repeated. That gives 19531 texts for one set of five characters and 58593 for the three sets. The longest text is 24 bytes, so the work is comparable to the random test's 50000 texts and should not noticeably slow the suite.

Length six is a deliberate limit. It leaves room for a sigma with a case-ignorable and a letter on both sides, plus one more character, and also for two sigmas separated by skipped characters. Going further multiplies the count by five with each step and mostly repeats the same decisions with longer skips, which the long runs already exercise. I use three sets because a scan over UTF-8 must also step correctly across encodings of different lengths. The case-ignorable, for instance, takes one byte in the first set, two in the second and three in the third.

I considered stating the rule a second time inside the test and computing the expected sigma from the kinds. That would be a small reimplementation that could contain the same mistake as the code under test, and ICU is already the reference for this fixture. Instead I put ten more rows with literal expectations into the table. They are checked against both `to_lower` and `icu_lower`, so they also guard against a surprise in the reference.

Those rows pin the arrangements that a reader would want to see spelled out. "Σ'Σ" gives "σ'ς": the first sigma has no cased character before it, while the second finds the first across the apostrophe. "Σ Σ" gives "σ σ", because the space stops the scan. "ΑΣ\u0345Α" gives σ, because U+0345 is skipped although it is cased, and the scan reaches the letter behind it. "Α 'Σ" gives σ, because the scan skips the apostrophe and then stops at the space.

No existing check becomes weaker. The comparisons that move to `agrees` still require the complete results to be equal, the sweeps still end with `EXPECT_EQ(mismatches, 0)`, and the ill-formed cases keep their inputs and their escaped label. The new sweep uses only well-formed text, so it makes no new demand on how `to_lower` treats broken bytes. Its texts without a sigma are still worth keeping, since the purely ASCII ones take the path in `to_lower` that makes no ICU call.

@@ -46,6 +46,30 @@
   std::string icu_lower(std::string_view s) const {
     SCOPED_TRACE(escaped(s));
     return testing::icu_lower(map_, s);
+  }
+
+  // Up to 48 bytes of `s` around offset `at`, escaped; "..." marks a cut end.
+  static std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::string_view part = s.substr(begin, 2 * kContext);
+    std::string out = begin > 0 ? "..." : "";
+    out += escaped(part);
+    if (begin + part.size() < s.size()) out += "...";
+    return out;
+  }
+
+  // Whether to_lower maps `s` as the reference does. A failure gives the
+  // first byte at which the results differ and both results around it.
+  ::testing::AssertionResult agrees(std::string_view s) const {
+    const std::string actual = to_lower(s);
+    const std::string reference = icu_lower(s);
+    if (actual == reference) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < reference.size() && actual[at] == reference[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  to_lower:  " << excerpt(actual, at)
+                                         << "\n  reference: " << excerpt(reference, at);
   }
 
   UCaseMap* map_ = nullptr;
@@ -95,6 +119,16 @@
       {"two sigmas", "ΣΣ", "σς"},
       {"two sigmas after a letter", "ΑΣΣ", "ασς"},
       {"two sigmas inside a word", "ΑΣΣΑ", "ασσα"},
+      {"two sigmas around an apostrophe", "Σ'Σ", "σ'ς"},
+      {"two sigmas around an apostrophe after a letter", "ΑΣ'Σ", "ασ'ς"},
+      {"two sigmas around a cased case-ignorable", "Σ\u0345Σ", "σ\u0345ς"},
+      {"two sigmas around a space", "Σ Σ", "σ σ"},
+      {"between case-ignorables at the end", "Α'Σ'", "α'ς'"},
+      {"between case-ignorables and letters", "Α'Σ'Α", "α'σ'α"},
+      {"text start before a case-ignorable and a letter", "Σ'Α", "σ'α"},
+      {"before a cased case-ignorable and a letter", "ΑΣ\u0345Α", "ασ\u0345α"},
+      {"after a space and a case-ignorable", "Α 'Σ", "α 'σ"},
+      {"before a space and a case-ignorable", "ΑΣ 'Α", "ας 'α"},
       {"small sigmas stay", "σς", "σς"},
       {"Latin and Greek mixed", "HELLO ΚΑΛΗΜΕΡΑ ΦΙΛΟΣ!", "hello καλημερα φιλος!"},
   };
@@ -113,8 +147,38 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string n = encode(c);
     const std::string s = " " + n + "Σ A" + n + "Σ AΣ" + n + "b AΣ" + n + " ";
-    if (to_lower(s) != icu_lower(s) && ++mismatches <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const ::testing::AssertionResult result = agrees(s);
+    if (!result && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << result.message();
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every text of up to six characters drawn from one character of each kind
+// that the rule tells apart: a capital sigma, another cased letter, a
+// case-ignorable, one that is both cased and case-ignorable, and one that is
+// neither. The sets hold the same kinds in encodings of different lengths.
+TEST_F(FinalSigma, EveryShortSequenceOfKinds) {
+  constexpr std::size_t kKinds = 5;
+  constexpr int kMaxLength = 6;
+  const std::string sets[][kKinds] = {
+      {"Σ", "A", "'", "\u0345", " "},
+      {"Σ", "Ο", "\u0301", "\u0345", "中"},
+      {"Σ", "\U00010400", "\u2019", "\u0345", "\U0001F600"},
+  };
+  int mismatches = 0;
+  for (const auto& kinds : sets) {
+    std::size_t count = 1;  // the number of texts of the current length
+    for (int length = 0; length <= kMaxLength; ++length, count *= kKinds) {
+      for (std::size_t n = 0; n < count; ++n) {
+        // The digits of n in base kKinds choose the characters.
+        std::string s;
+        std::size_t digits = n;
+        for (int k = 0; k < length; ++k, digits /= kKinds) s += kinds[digits % kKinds];
+        const ::testing::AssertionResult result = agrees(s);
+        if (!result && ++mismatches <= 10) ADD_FAILURE() << escaped(s) << ": " << result.message();
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -133,7 +197,8 @@
   for (int i = 0; i < 50000; ++i) {
     std::string s;
     for (int k = length(rng); k > 0; --k) s += pieces[pick(rng)];
-    if (to_lower(s) != icu_lower(s) && ++mismatches <= 10) ADD_FAILURE() << escaped(s);
+    const ::testing::AssertionResult result = agrees(s);
+    if (!result && ++mismatches <= 10) ADD_FAILURE() << escaped(s) << ": " << result.message();
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -142,7 +207,7 @@
   const std::string run(100000, '\'');
   for (const std::string& s : {"Α" + run + "Σ" + run, "Α" + run + "Σ" + run + "Β", run + "Σ" + run + "Σ",
                                "ΑΣ" + run + "Σ" + run + "Σ" + run}) {
-    EXPECT_EQ(to_lower(s), icu_lower(s));
+    EXPECT_TRUE(agrees(s)) << s.size() << " bytes: " << excerpt(s, 0);
   }
 }
 
@@ -152,7 +217,7 @@
   const std::string cases[] = {"ΑΣ\xff", "ΑΣ\xce", "ΑΣ'\xc0\x80", "\xff" "ΑΣ", "\xce\xa3\xce", "Α\x80Σ",
                                "ΑΣ\xed\xa0\x80"};
   for (const auto& s : cases) {
-    EXPECT_EQ(to_lower(s), icu_lower(s)) << escaped(s);
+    EXPECT_TRUE(agrees(s)) << escaped(s);
   }
 }
 
